Some UTF-8 and UTF-16 pages write a voiced kana as two characters: the plain kana and then a combining sound mark, U+3099 or U+309A. After conversion, such a が comes out as か followed by the text "&#x3099;". Code page 932 has が as one ordinary character, so the converted page is needlessly hard to read, search and edit. Where code page 932 holds the voiced or semi-voiced kana as a single character, the converted page should contain that character. A mark with no such form should still come out as it does today.

The conversion works one unit at a time. `Convert` has iconv fill `units` with UTF-32LE, and its loop passes each unit to `AppendCp932`. As the opening comment says, a unit goes through the cp932 encode table or, when it has no entry there, becomes a hex numeric character reference. Nothing in the loop looks at two neighbouring units together.

That is a problem for decomposed Japanese text, where が is written as U+304B followed by U+3099. Code page 932 has no combining sound marks as far as I know, so the table probably has no entry for U+3099. The kana is therefore written as its plain form, and the mark follows it as literal reference text. The page does contain a character that code page 932 can represent, but it arrives split in two.

Take the UTF-8 bytes E3 81 8B E3 82 99. Iconv yields U+304B and U+3099, and the present loop appends 82 A9 for か and then the eight characters "&#x3099;", which makes ten bytes. Once the two units are joined, the output is 82 AA, which is が. Likewise, ハ followed by U+309A gives 83 6E and "&#x309A;" today, and it should give 83 70, which is パ.

This matters because the converted text is not only displayed. The command line replaces a response body with the result when `toSjis` is set, and the settings code converts downloaded pages through the same `ToShiftJis`. Someone who searches the converted text for が does not find it when it reads か plus a reference.

I consider full Unicode normalization and decide against it. The standard library has none, iconv does not offer it as a conversion step, and a new dependency is too much for this need. It would also alter characters that have nothing to do with the problem. The kana pairs are few and regular, so a small rule in this file is enough.

The rule follows the layout of the kana block. From か to ち, and for つ, て and と, every second code point is a plain kana and its voiced form comes next. From は to ほ the step is three: plain, voiced, semi-voiced. The iteration mark ゝ is also followed by its voiced form. Katakana repeat the same order 0x60 higher, so `ComposeKana` can reduce a katakana to its hiragana position and use a single list of runs. Only う and ウ need a case of their own, because their voiced forms are at U+3094 and U+30F4.

A composed code point is useful only if code page 932 really holds it. A nonzero entry in `encode` does not prove that, because an encoder may map a character to a similar one. `Holds` therefore also requires `pairDecode` to turn the code back into the same character. The case I have in mind is hiragana U+3094, which a cp932 encoder may write as katakana ヴ. With the round-trip check, う plus U+3099 is joined only if the table truly has the hiragana form. Otherwise both units are written separately, as they are now.

Joining needs one unit of lookahead, and that cannot be limited to the `units` array. The array holds 4096 units, so a page can put か in the last slot of one iconv call and U+3099 in the first slot of the next. Looking at `units[i + 1]` would miss that pair, and the result would depend on where the buffer happens to end. I therefore want a small object that lives for the whole conversion and keeps the kana between calls.

That object is `Cp932Writer`. Its `Put` holds back a unit only when `ComposeKana` gives it a voiced form, and it sends other units straight to `AppendCp932`. When the next unit arrives, the held kana is either joined with it or written first, so the order of the text does not change. The alternative is to write the kana at once and remove its bytes when a mark follows. That would require remembering what the tail of `out` means, which is more fragile.

The value 0 in `held_` means that no kana is held. This is safe because `ComposeKana` rejects code points below U+3041, so a U+0000 in the page is never held and cannot be confused with the empty state. After a successful join the composed kana is written immediately and not held again. A second mark after が therefore finds no base and goes through `AppendCp932` by itself, as today.

Invalid input needs care. When iconv reports `EILSEQ` or `EINVAL`, the loop inserts `kReplacement`. That mark has to go through `Put` as well. If it went directly to `out`, a held か would be written after the U+FFFD reference instead of before it. With `Put`, the kana is written first, and a sound mark that follows the bad bytes is not joined to a kana on the other side of them.

A kana can also be the last unit of the page, and then no later unit releases it. `Finish` has to run after the loop, just before `iconv_close`. The loop leaves through a single `break`, both after the flush pass and on any other error, so one call there is enough. The `E2BIG` branch must not call it, because the mark may be the first unit of the next round. The comment on that branch says that the units are already appended, which is no longer quite true and has to be reworded.

The byte-order mark check keeps its place. It is decided by `first` and the unit's value before anything reaches the writer, so a leading U+FEFF is still dropped and a later one is still passed on. ASCII text and kanji are not bases and are written as soon as they arrive. Kana without a mark after them give the same bytes as now, only slightly later. ワ plus U+3099 has no rule in `ComposeKana`, so it stays a plain kana and a reference.

Tests should pin か plus U+3099 as 82 AA and ハ plus U+309A as 83 70, in both UTF-8 and UTF-16LE. They should also cover ウ plus U+3099, a pair split across the 4096-unit boundary, and a page that ends in か. Further cases are a mark at the very start, a doubled mark, か plus U+309A, which has no single form here, and an invalid byte between kana and mark. The last of these should show the plain kana, the U+FFFD reference and the mark's reference in that order.

@@ -1,9 +1,10 @@
 /*
  * Converts a downloaded page's bytes into code page 932. A page in any other charset is decoded by
  * iconv into UTF-32LE units, and each unit is re-encoded through the cp932 encode table or, when
- * it has no entry there, written as a hex numeric character reference. ISO-2022-JP input is first
- * rewritten as EUC-JP by following its escape-sequence state, then decoded like EUC-JP pages as
- * EUC-JP-MS. ToShiftJis determines the charset first and then calls ToCp932.
+ * it has no entry there, written as a hex numeric character reference. A kana and a combining sound
+ * mark after it are first joined into one character where cp932 holds that character. ISO-2022-JP
+ * input is first rewritten as EUC-JP by following its escape-sequence state, then decoded like
+ * EUC-JP pages as EUC-JP-MS. ToShiftJis determines the charset first and then calls ToCp932.
  */
 #include "encoding/page_convert.h"
 
@@ -19,6 +20,48 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that decomposed text writes after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The katakana from U+30A1 on stand in the same order as the hiragana from U+3041 on.
+constexpr char32_t kFirstHiragana = 0x3041;
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kLastKana = 0x30FE;
+
+// Plain hiragana at every step-th code point from first to last, each followed directly by its
+// voiced form and, where semiVoiced is set, by its semi-voiced form after that.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    { 0x304B, 0x3061, 2, false }, // か to ち
+    { 0x3064, 0x3068, 2, false }, // つ, て, と
+    { 0x306F, 0x307B, 3, true }, // は to ほ
+    { 0x309D, 0x309D, 1, false }, // the iteration mark ゝ
+};
+
+// The one character that base and the combining mark after it stand for, so U+304B and U+3099 give
+// U+304C; 0 when these runs know none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (base < kFirstHiragana || base > kLastKana) return 0;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t shift = base >= kFirstKatakana ? kFirstKatakana - kFirstHiragana : 0;
+    const char32_t hiragana = base - shift;
+    // The voiced forms of う and ウ were added at the end of their rows.
+    if (hiragana == 0x3046) return mark == kVoicedMark ? 0x3094 + shift : 0;
+    for (const KanaRun &run : kKanaRuns) {
+        if (hiragana < run.first || hiragana > run.last || (hiragana - run.first) % run.step != 0) continue;
+        if (mark == kVoicedMark) return base + 1;
+        return run.semiVoiced ? base + 2 : 0;
+    }
+    return 0;
+}
 
 void AppendCp932(std::string &out, char32_t c, const cp932_tables::Tables &tables)
 {
@@ -41,12 +84,63 @@
     out.append(ref, static_cast<std::size_t>(n));
 }
 
-// Decodes in with iconv's from-code and encodes each character into out.
+// Encodes characters into out one by one. A kana that can take a sound mark is held back until the
+// next character shows whether a mark follows, also when the two come from different iconv calls.
+class Cp932Writer
+{
+public:
+    Cp932Writer(std::string &out, const cp932_tables::Tables &tables)
+        : out_(out)
+        , tables_(tables)
+    {
+    }
+
+    void Put(char32_t c)
+    {
+        if (held_ != 0) {
+            const char32_t composed = ComposeKana(held_, c);
+            if (composed != 0 && Holds(composed)) {
+                AppendCp932(out_, composed, tables_);
+                held_ = 0;
+                return;
+            }
+            Finish();
+        }
+        // Every kana with a semi-voiced form has a voiced one too, so one question is enough.
+        if (ComposeKana(c, kVoicedMark) != 0) {
+            held_ = c;
+        } else {
+            AppendCp932(out_, c, tables_);
+        }
+    }
+
+    // Writes the kana still held, if any.
+    void Finish()
+    {
+        if (held_ == 0) return;
+        AppendCp932(out_, held_, tables_);
+        held_ = 0;
+    }
+
+private:
+    // Whether cp932 has c itself: the code must decode back to c, not to a lookalike.
+    bool Holds(char32_t c) const
+    {
+        const std::uint16_t code = tables_.encode[c];
+        return code != 0 && tables_.pairDecode[code] == c;
+    }
+
+    std::string &out_;
+    const cp932_tables::Tables &tables_;
+    char32_t held_ = 0; // 0 when no kana is held
+};
+
+// Decodes in with iconv's from-code and encodes the characters into out.
 bool Convert(std::string_view in, const char *from, std::string &out)
 {
     const iconv_t cd = iconv_open("UTF-32LE", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    const cp932_tables::Tables &tables = cp932_tables::Get();
+    Cp932Writer writer(out, cp932_tables::Get());
     out.reserve(in.size());
     char32_t units[4096];
     char *ip = const_cast<char *>(in.data());
@@ -63,15 +157,15 @@
         const std::size_t count = (sizeof units - ol) / sizeof(char32_t);
         for (std::size_t i = 0; i < count; ++i) {
             // Only the very first unit of the whole output is checked for a byte-order mark.
-            if (!(first && units[i] == 0xFEFF)) AppendCp932(out, units[i], tables);
+            if (!(first && units[i] == 0xFEFF)) writer.Put(units[i]);
             first = false;
         }
-        // The buffer filled up; its units are already appended, so the call repeats with an empty
-        // buffer from where the input stopped.
+        // The buffer filled up; the writer has taken all its units and may still hold the last one,
+        // so the call repeats with an empty buffer from where the input stopped.
         if (error == E2BIG) continue;
         if ((error == EILSEQ || error == EINVAL) && !inputDone) {
             // An invalid or cut sequence: one mark, then the next byte is read afresh.
-            AppendCp932(out, kReplacement, tables);
+            writer.Put(kReplacement);
             first = false;
             ++ip;
             --il;
@@ -82,6 +176,8 @@
         if (error != 0 || inputDone) break;
         inputDone = true;
     }
+    // A kana at the very end has no next character to release it.
+    writer.Finish();
     iconv_close(cd);
     return true;
 }
